The CAVLC fuzz target spends much of each iteration on its own bookkeeping. It fills and checks the canaries one value at a time. It also compares the second decoding from the tight copy through the 16-bit/32-bit conversion loop, twice per good block. That time is better spent on new inputs. Make this bookkeeping cheaper without weakening any check. The second decoding should be compared with the first one of the same width, with 32-bit levels at full width. A mismatch there should be reported as a replay failure, not as the two members disagreeing.

Every block that decodes with ZubStatusOk costs four calls of decode: the 16-bit and 32-bit members on the stream, then both again on the tight copy. Each call first writes the canary into o.buf one value at a time. The three comparisons that follow, one checkSame for the first pair and two for the replay, each walk kGuard + 16 + kGuard values with a FUZZ_CHECK per value. The decoder handles one small block per call, so this bookkeeping is probably a large share of the work.

The build makes it worse. The target is a libFuzzer entry point, so this code is probably compiled with coverage instrumentation, where each branch and comparison in a loop can cost extra. A loop over single values is then a poor way to fill or compare a small array. One memset or memcmp over the same bytes gives the same answer with far fewer instrumented steps. I have no measurement, so the actual gain still has to be checked by comparing executions per second on a fixed corpus.

The fill is the easy part. The canaries are 0x7E7E and 0x7E7E7E7E, so both consist of the byte 0x7E repeated, and a memset of o.buf with that byte produces exactly the values the loop produces. I want that relation enforced and not merely true by luck, so a static_assert ties both canary values to the byte. If somebody later picks a canary with unequal bytes, the build stops instead of the guards silently misfiring.

For the guard check I need to know that a run of values is all canary. It is enough that the first value is the canary and that every later value equals the one before it, which a memcmp of the run against itself shifted by one value establishes. The unused tail of the 16 coefficients and the guard behind it are adjacent, so one run starting at o.block() + size covers both. Suppose a stray 1 lands in o.buf[5]. Today the loop fails at i = 5; with the new check the first value is still right, but values 4 and 5 differ, so the memcmp is non-zero and the same message appears. Both runs contain at least the kGuard values, so neither is empty.

The replay comparison is where the present code does more work than it needs. By the time the tight copy is decoded, checkSame(o16, o32) has already passed. Comparing r16 with o32 and o16 with r32 therefore repeats the width conversion only to learn whether the replay matches the first result. Comparing r16 with o16 and r32 with o32 answers that directly, and values of equal width can be compared with memcmp.

It is also a slightly sharper check. Suppose o32 holds a level of 32768 and the replay gives -32768. o16 holds -32768 in both cases, so today checkSame(o16, r32) truncates r32 to -32768 and passes. With r32 compared against o32, 32768 and -32768 differ and the run stops. A correct decoder cannot trip over this, because the tight copy keeps every bit the block consumed, so the same levels must come out at either width.

I considered putting the tight copies into one reused buffer to avoid an allocation per block, but I leave tightCopy alone. Its allocation ends right after the readable word, and that is what lets AddressSanitizer catch a read too far. Reusing a larger buffer would also hide reads before its first word. I also keep the conversion loop in checkSame, since the two widths cannot be compared bytewise, and it now runs once per good block instead of three times.

Diagnostics should not get worse. When the replay's memcmp finds a difference, a loop over the values still names the first differing coefficient and both values, and the status check prints both statuses and counts. The existing corpus should run through without a finding. A temporary decoder fault that writes one value past the block, or lets a later bit change a level, should still abort.

@@ -53,6 +53,19 @@
 template <> constexpr Zub16s canary<Zub16s>() { return 0x7E7E; }
 template <> constexpr Zub32s canary<Zub32s>() { return 0x7E7E7E7E; }  // no level is that large
 
+// Both canaries are one byte repeated, so that memset can lay them out.
+constexpr int kCanaryByte = 0x7E;
+static_assert(canary<Zub16s>() == kCanaryByte * 0x0101 && canary<Zub32s>() == kCanaryByte * 0x01010101,
+              "a canary must be kCanaryByte repeated");
+
+// Whether the values first .. last - 1 (at least one) are all the canary: the
+// first one is, and every other one equals the one before it.
+template <class T>
+bool allCanary(const T* first, const T* last) {
+    return *first == canary<T>() &&
+           std::memcmp(first, first + 1, static_cast<size_t>(last - first - 1) * sizeof(T)) == 0;
+}
+
 struct Args {
     int kind;  // 0 4x4, 1 2x2, 2 2x4
     Zub32u nC;
@@ -99,7 +112,7 @@
 template <class T>
 Outcome<T> decode(const Args& a, const Zub32u* word, Zub32u offset) {
     Outcome<T> o;
-    for (T& v : o.buf) v = canary<T>();
+    std::memset(o.buf, kCanaryByte, sizeof o.buf);
     o.count = kCountCanary;
     o.word = word;
     o.offset = offset;
@@ -118,9 +131,9 @@
 bool checkOutcome(Outcome<T>& o, const Args& a, const fuzz::WordStream& s, size_t pos, const Zub32u* word,
                   Zub32u offset) {
     const int size = blockSize(a.kind);
-    for (int i = 0; i < kGuard; ++i)
-        FUZZ_CHECK(o.buf[i] == canary<T>() && o.buf[kGuard + 16 + i] == canary<T>(), "written outside the block");
-    for (int i = size; i < 16; ++i) FUZZ_CHECK(o.block()[i] == canary<T>(), "written outside the block");
+    // The guard before the block; what the block leaves of the 16 coefficients and the guard after them.
+    FUZZ_CHECK(allCanary(o.buf, o.block()) && allCanary(o.block() + size, o.buf + kGuard + 16 + kGuard),
+               "written outside the block");
     int canaries = 0, nonzero = 0;
     for (int i = 0; i < size; ++i) {
         canaries += o.block()[i] == canary<T>();
@@ -167,6 +180,19 @@
     for (int i = 0; i < kGuard + 16 + kGuard; ++i)
         FUZZ_CHECK(a.buf[i] == static_cast<Zub16s>(b.buf[i] == canary<Zub32s>() ? canary<Zub16s>() : b.buf[i]),
                    "coefficient %d: %d against %d", i - kGuard, a.buf[i], b.buf[i]);
+}
+
+// The outcome r of decoding a block again from its tight copy against the
+// first outcome o of the same member.
+template <class T>
+void checkReplay(const Outcome<T>& r, const Outcome<T>& o) {
+    FUZZ_CHECK(r.status == o.status && r.count == o.count && r.offset == o.offset && r.moved == o.moved &&
+                   r.advance == o.advance,
+               "replay from the tight copy differs: status %d/%d count %d/%d", r.status, o.status, r.count, o.count);
+    if (std::memcmp(r.buf, o.buf, sizeof o.buf) == 0) return;
+    for (int i = 0; i < kGuard + 16 + kGuard; ++i)  // name the first difference
+        FUZZ_CHECK(r.buf[i] == o.buf[i], "replay from the tight copy differs: coefficient %d: %d against %d",
+                   i - kGuard, r.buf[i], o.buf[i]);
 }
 
 }  // namespace
@@ -233,8 +259,8 @@
             const fuzz::WordStream t = fuzz::tightCopy(s, pos, end);
             Outcome<Zub16s> r16 = decode<Zub16s>(a, t.words(), offset | offsetHigh);
             Outcome<Zub32s> r32 = decode<Zub32s>(a, t.words(), offset | offsetHigh);
-            checkSame(r16, o32);
-            checkSame(o16, r32);
+            checkReplay(r16, o16);
+            checkReplay(r32, o32);
         }
         word = o32.word;
         offset = o32.offset;
